The bit-exact comparison of turns against tweeny runs every turn to its end and never stops one. `Tweens::Kill` is therefore never exercised while other turns are in flight, where a slip could change which turn writes last.

Please extend the tests so that stopping one rig's turn partway leaves the other rigs' values exact. Also check what `Kill` promises for overlapping turns of different and equal length, a fade with steps still to come, a tween that has not moved yet, and ids that are finished, removed, already stopped or unknown. Existing checks must stay as strict.

The contract I want to pin down is the one for `Kill`: it stops a tween where it is, it ignores unknown or finished ids, and an older turn of the same length on the same transform stays ended. The comparison with tweeny is the strictest check of turns here, yet it cannot say anything about `Kill`. `Steer::Run` calls `RotateBy` and discards the id it returns, so nothing in that run is able to stop a turn.

This matters because stopping a tween is an operation that takes something out of the middle of the running set. Several turns may drive one transform, and the one started last must write last, so the order of that set is part of the behaviour. A removal that disturbs the order would make an older turn win for a few frames. With a single turn in flight such a mistake has no visible effect.

I could write a second comparison test just for stopping. That would repeat the reference model, the uneven frames and the pause, and the two copies would have to be kept in step. Extending the existing run is cheaper, and it puts the kills exactly where many turns overlap.

I do not want to stop turns on the two rigs that are already steered, though. That would change their course, and the reference would also need a rule for older turns of equal length, which the contract says stay ended. A third rig avoids both problems. The first two rigs receive the same turns as today and keep their bit-for-bit assertions, while the third supplies the kills.

The third rig, `halted`, gets one 0.5 s turn every 40 iterations, and the turn is killed 14 iterations later. The first one is made at iteration 0 and starts to move at iteration 1. Iterations 1 to 13 contain one 1/30 s frame, at 11, so 14/60 s has elapsed, about 0.233 s. From -40.25 with a delta of 500, z stands near 193 when the kill comes, well short of the target of 459.75. Today no rig in this run ever stops short like that.

Iteration 54 shows what the kill can catch. `halted` has a turn from iteration 40, `rig` has a 0.35 s turn from iteration 50, and the newest turn of all is the 0.2 s one that `rig` received at iteration 53. If `Kill` filled the gap with the last entry, the turn from 53 would move ahead of the one from 50, and the older turn would write last. The reference still expects the turn from 53 to win, so `SameBits` would fail on that frame. With the present lines, nothing is removed there and the mistake would pass.

To kill a turn, the test needs its id, so `Made` has to carry it. `Run` now reads the start angles first, then makes the turn, then records both. Reading the angles first keeps the recorded start independent of anything `RotateBy` does, although the contract says that a tween first moves on the next frame. The reference entry takes the same id, placed before the tween so that the braced initialiser still matches the member order.

In the reference, killing means setting `alive` to false, so `expected[2]` keeps the last value it had. The assertion on `halted` therefore checks two things on every frame: that the turn is exact while it runs, and that the angles are frozen to the bit until the next turn begins. I also count the kills. Iterations 14, 54 and so on up to 374 make ten, and an expectation of ten proves that each kill met a turn that was still running.

The remaining promises read better as small tests with round numbers. For overlapping turns of different length, a 1 s turn goes towards 90, and after 0.25 s a 0.5 s turn starts towards -90. The rig is near 22.5 at that moment, so halfway through the second turn it is near -33.75. After the kill, the first turn should take over, reach about 67.5 at 0.75 s and land on 90 exactly.

For equal length, both turns last 1 s. After 0.25 s of the first and 0.5 s of the second, the rig is again near -33.75, but the first turn would still have 0.25 s left if it were running. The header says that it stays ended, so the active count must be zero after the kill and the angles must not move again. This is the surprising half of the contract, and it deserves its own test next to the takeover case, because the two differ only in a duration.

A fade with steps is different again, since stopping it must also cancel the steps that have not begun. I run the same two-step sequence on two labels and stop one at 0.25 s, when its alpha is near 0.5. The stopped label must hold that exact value past the point where the second step would start, while the other label rises to 1 and fades to 0 on time. Comparing two labels also shows that the kill touches only its own target.

Killing a tween before its first frame is worth a case because nothing has been written yet. A careless implementation could write the start or the target value while stopping. The test covers one turn and one fade, expects no active tweens straight away, and then checks that half a second leaves the angles and the alpha as they were set.

For ids that must be ignored, I collect one from a finished turn, one from a removed object, one already killed, and the largest `uint64_t`, which I assume is never handed out. A new fade is running when these are passed in, so an id that was wrongly matched to it would show up in the active count. The fade must then still reach its target, and the finished turn's 90 degrees must stand.

Halfway values need a tolerance because tweeny probably works in whole milliseconds. In the overlap tests, one millisecond of the 0.5 s turn is worth about 0.2 degrees, so I allow 0.5. Landing values and held values are compared without that allowance. I avoid one case on purpose: an equal-length turn killed before it has written anything, because the header speaks only of an older turn that the newer one wrote over.

@@ -102,8 +102,9 @@
   FramePhase Phase() const override { return FramePhase::Input; }
   void Run(Scene& scene) override {
     for (const auto& [rig, delta, seconds] : next) {
-      made.push_back({rig, scene.time.frameCount, rig->localEulerAngles, delta, seconds});
-      scene.System<Tweens>().RotateBy(*rig, delta, seconds);
+      const Vec3 from = rig->localEulerAngles;
+      const uint64_t id = scene.System<Tweens>().RotateBy(*rig, delta, seconds);
+      made.push_back({rig, scene.time.frameCount, from, delta, seconds, id});
     }
     next.clear();
   }
@@ -117,6 +118,7 @@
     int64_t frame;
     Vec3 from, delta;
     float seconds;
+    uint64_t id;
   };
   std::vector<Ask> next;
   std::vector<Made> made;
@@ -128,31 +130,46 @@
   // Two rigs steered most frames with fresh turns, now and then a longer one, through
   // a pause and uneven frames. The reference runs every turn on tweeny to its end in
   // the order made; the rigs must hold its values to the bit after every frame.
+  // A third rig's turns are killed partway: it stays where it was, and the turns of
+  // the other two keep their order.
   Transform& other = scene.CreateObject("Other").transform();
+  Transform& halted = scene.CreateObject("Halted").transform();
   rig.SetLocalEulerAngles({0, 0, 12.345f});
   other.SetLocalEulerAngles({-3.5f, 0, 3599.9f});
+  halted.SetLocalEulerAngles({0, 15.5f, -40.25f});
   Steer& steer = scene.System<Steer>();
   struct Reference {
     Transform* rig;
     int64_t frame;
     Vec3 land;
     uint32_t ms;
+    uint64_t id;
     tweeny::tween<float, float, float> tween;
     double elapsedMs = 0;
     bool alive = true;
   };
   std::vector<Reference> reference;
-  Vec3 expected[2] = {rig.localEulerAngles, other.localEulerAngles};
+  Vec3 expected[3] = {rig.localEulerAngles, other.localEulerAngles, halted.localEulerAngles};
+  int killed = 0;
   for (int i = 0; i < 400; ++i) {
     const float wave = 97.3f * std::sin(0.37f * static_cast<float>(i));
     if (i % 7 != 3) steer.next.push_back({&rig, {0, 0, wave}, i % 25 == 0 ? 0.35f : 0.2f});
     if (i % 3 == 0) steer.next.push_back({&other, {wave, 0, -0.001f * wave}, 0.2f});
+    if (i % 40 == 0) steer.next.push_back({&halted, {0, wave, 500}, 0.5f});
+    if (i % 40 == 14) {  // about halfway through that turn
+      for (Reference& r : reference) {
+        if (r.rig != &halted || !r.alive) continue;
+        tweens.Kill(r.id);
+        r.alive = false;
+        ++killed;
+      }
+    }
     scene.time.timeScale = (i >= 150 && i < 155) ? 0.f : 1.f;
     scene.Tick(i % 11 == 0 ? 1.f / 30 : 1.f / 60);
     for (const auto& m : steer.made) {
       const Vec3 to = m.from + m.delta;
       const auto ms = static_cast<uint32_t>(std::lround(m.seconds * 1000.f));
-      reference.push_back({m.rig, m.frame, to, ms,
+      reference.push_back({m.rig, m.frame, to, ms, m.id,
                            tweeny::from(m.from.x, m.from.y, m.from.z)
                                .to(to.x, to.y, to.z)
                                .during(static_cast<uint16_t>(ms))});
@@ -170,11 +187,13 @@
       } else {
         r.alive = false;
       }
-      expected[r.rig == &rig ? 0 : 1] = v;
+      expected[r.rig == &rig ? 0 : r.rig == &other ? 1 : 2] = v;
     }
     ASSERT_TRUE(SameBits(rig.localEulerAngles, expected[0])) << "frame " << i;
     ASSERT_TRUE(SameBits(other.localEulerAngles, expected[1])) << "frame " << i;
-  }
+    ASSERT_TRUE(SameBits(halted.localEulerAngles, expected[2])) << "frame " << i;
+  }
+  EXPECT_EQ(killed, 10);  // every one of them while it was still turning
 }
 
 TEST_F(TweensTest, FadesWriteExactlyWhatTweenyWouldThroughEveryStep) {
@@ -289,5 +308,90 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweensTest, KillingTheLatestTurnLetsALongerOneTakeOver) {
+  tweens.RotateTo(rig, {0, 0, 90}, 1.f);
+  Advance(0.25f);
+  const uint64_t latest = tweens.RotateTo(rig, {0, 0, -90}, 0.5f);
+  Advance(0.25f);
+  EXPECT_NEAR(rig.localEulerAngles.z, -33.75f, 0.5f);  // halfway from 22.5 to -90
+  tweens.Kill(latest);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Advance(0.25f);
+  EXPECT_NEAR(rig.localEulerAngles.z, 67.5f, 0.5f);  // where the first turn is by now
+  Advance(0.25f);
+  EXPECT_EQ(rig.localEulerAngles.z, 90);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, KillDoesNotReviveAnOlderTurnOfTheSameLength) {
+  tweens.RotateTo(rig, {0, 0, 90}, 1.f);
+  Advance(0.25f);
+  const uint64_t latest = tweens.RotateTo(rig, {0, 0, -90}, 1.f);
+  Advance(0.5f);  // the first turn would have 0.25 s left
+  const Vec3 held = rig.localEulerAngles;
+  EXPECT_NEAR(held.z, -33.75f, 0.5f);
+  tweens.Kill(latest);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  Advance(1.f);
+  EXPECT_TRUE(SameBits(rig.localEulerAngles, held));
+}
+
+TEST_F(TweensTest, KillHoldsAFadeAndDropsItsLaterSteps) {
+  const std::vector<std::pair<float, float>> steps = {{1.f, 0.5f}, {0.f, 1.f}};
+  Text& stopped = scene.CreateObject("Stopped").AddComponent<Text>();
+  Text& kept = scene.CreateObject("Kept").AddComponent<Text>();
+  stopped.color.a = kept.color.a = 0.f;
+  const uint64_t id = tweens.FadeSequence(stopped, steps);
+  tweens.FadeSequence(kept, steps);
+  Advance(0.25f);
+  const float held = stopped.color.a;
+  EXPECT_NEAR(held, 0.5f, 0.01f);
+  tweens.Kill(id);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Advance(0.25f);
+  EXPECT_EQ(stopped.color.a, held);
+  EXPECT_NEAR(kept.color.a, 1.f, 0.01f);
+  Advance(1.f);  // the second step runs on the other label only
+  EXPECT_EQ(stopped.color.a, held);
+  EXPECT_EQ(kept.color.a, 0.f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweensTest, KillBeforeTheFirstFrameWritesNothing) {
+  const Vec3 start{1, 2, 30};
+  rig.SetLocalEulerAngles(start);
+  Text& text = scene.CreateObject("Number").AddComponent<Text>();
+  text.color.a = 0.2f;
+  tweens.Kill(tweens.RotateBy(rig, {0, 0, 90}, 0.25f));
+  tweens.Kill(tweens.FadeTo(text, 1.f, 0.25f));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  Advance(0.5f);
+  EXPECT_TRUE(SameBits(rig.localEulerAngles, start));
+  EXPECT_EQ(text.color.a, 0.2f);
+}
+
+TEST_F(TweensTest, KillIgnoresIdsOfNothingThatRuns) {
+  const uint64_t finished = tweens.RotateTo(rig, {0, 0, 90}, 0.25f);
+  GameObject& doomed = scene.CreateObject("Doomed");
+  const uint64_t removed = tweens.RotateBy(doomed.transform(), {0, 0, 720}, 2.f);
+  Advance(0.25f);
+  scene.Destroy(doomed);
+  Advance(kDt);  // removed at the end of this frame
+  const uint64_t killed = tweens.RotateBy(rig, {0, 0, 90}, 1.f);
+  tweens.Kill(killed);
+
+  Text& text = scene.CreateObject("Number").AddComponent<Text>();
+  text.color.a = 0.f;
+  tweens.FadeTo(text, 1.f, 0.5f);
+  for (uint64_t id : {finished, removed, killed, ~uint64_t{0}}) {
+    tweens.Kill(id);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "id " << id;
+  }
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(text.color.a, 1.f);
+  EXPECT_EQ(rig.localEulerAngles.z, 90);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace arena
